Date and year-month filter values cannot be given as ISO 8601 timestamps with a fraction or a zone. "2019-03-31T22:15:30.250Z" is refused as a date, although the same text without ".250Z" is accepted. Year-month values are stricter still: they refuse any date that carries a time of day, and the /Date(ms)/ form.

Please accept a fraction of a second and a trailing Z or numeric offset on date-times. The clock time as written should count, without shifting, and impossible offsets should stay refused. Year-month text should also accept the date-time forms that date columns take. Plain numbers must keep their present meaning.

The need comes from the `isoDate` pattern. After the date it allows a space or a `T`, hours and minutes, and optional seconds, and then the text has to end. ISO 8601 timestamps commonly go on with a fraction and a zone, and many client libraries write them that way by default. Such a text fails the match, `parseServiceDateTime` returns an invalid value, and a date column answers that a date is expected. That message is misleading for a value that plainly is a date.

Year-months have a similar gap. `parseYearMonth` tries the `compact` pattern and then the `dashed` one, and `dashed` stops after an optional day. So "2019-03-31" gives 201903, while "2019-03-31 00:00:00" gives 0. If only the date pattern grew, the same timestamp would work for one column kind and fail for the other, so I want to treat both together.

The main decision is what the zone does. For the /Date form, the code already builds its result from `there.date()` and `there.time()`, that is, from the wall clock in the zone that the value names. An ISO timestamp already spells out that wall clock, so the consistent reading is to take the time as written and shift nothing. Converting to the server's local zone would make the day depend on where the process runs, and "2019-03-31T22:15:30Z" could turn into the first of April. A month filter would then select the wrong month.

A zone that shifts nothing still deserves a check, because "+99:99" suggests a mangled value and accepting it silently would hide that. `isZoneOffset` accepts offsets from -12:00 to +14:00 with minutes below 60. `Z`, or no zone at all, leaves the three captures empty. Those convert to an offset of 0, which passes, so the plain forms need no branch of their own. The pattern takes "+02", "+0200" and "+02:00", and a zone can only follow a time of day, never a bare date.

For the fraction, I keep milliseconds, since that is what `QTime` holds. Padding the digits on the right to three places and cutting the rest turns "5" into 500 and "1234567" into 123. Cutting is safer than rounding here: 23:59:59.9999 would otherwise have to carry into the next second, and with it into the next day. The pattern allows one to nine digits, enough for nanosecond timestamps.

Take "2019-03-31T22:15:30.250Z" as a date filter. Under the present lines it does not match `isoDate`, so `coerceForColumn` sets the error and binds nothing. Under the new lines the captures give the date 2019-03-31 and the time 22:15:30.250, and the bound text is "2019-03-31 22:15:30". The output format has no place for milliseconds. That does no harm against a stored bare date, because the longer text already sorts after it. I note this beside the binding, along with the case of half a second past midnight, which rightly does not bind as a bare date.

For year-months, the simplest way is to fall back on `parseServiceDate` once both plain patterns have failed. That reuses the date rules instead of adding a third pattern that could drift away from them, and it also brings in the /Date form. With it, the timestamp above gives 201903 where it gives 0 today, and "/Date(1551398400000)/", which is midnight UTC on 2019-03-01, gives 201903 as well. Values that already match keep their path, so "2019-13" still ends at the month check with 0.

The fallback must be limited to strings. `parseServiceDateTime` reads a JSON number as milliseconds, so the number 2019 would become a moment just after the 1970 epoch instead of being refused. The year needs a bound too, because a /Date value with many digits can reach years beyond 9999 or below 1, which a yyyyMM number cannot express. Checking for 1 to 9999 also catches an unreadable value, since an invalid `QDate` reports year 0.

Callers keep the same signatures, and a filter that works today binds the same value. What they notice is that some values that used to produce an error are now bound. The header's comments list sample forms and stay true as examples for year-months, though the list for dates could gain the timestamp form separately.

Tests should pin the fraction together with `Z`, an offset in each of its three spellings, and a timestamp near midnight with a large offset, to show that the day does not move. They should also pin that "+15:00", "-13:00" and "+02:60" are refused. For year-months, I would cover a date with a time of day, a bracketed date-time, the /Date form, and the number 2019 still giving 0.

@@ -2,8 +2,8 @@
  * Converts between the terminal's JSON values and what the SQLite columns hold. A declared column
  * type maps to a ColumnKind. coerceForColumn uses that kind to turn one filter value into the
  * variant bound in SQL, relying on the date and year-month parsers here, which accept several
- * plain and wrapped textual forms. dateToServiceMs goes the other way, for date columns on
- * delivery.
+ * plain and wrapped textual forms, ISO 8601 timestamps with a fraction and a zone among them.
+ * dateToServiceMs goes the other way, for date columns on delivery.
  */
 #include "servicevalue.h"
 
@@ -50,6 +50,22 @@
         text = text.mid(1, text.size() - 2).trimmed();
     }
     return text;
+}
+
+// The milliseconds in the digits after the decimal point of a second: "5" gives 500, "1234567"
+// gives 123, and no digits give 0. Further digits are cut, not rounded, so the result never
+// carries into the next second.
+static int millisecondsFromFraction(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// Offsets in use lie between -12:00 and +14:00; anything further out is a mangled value. Empty
+// parts, as "Z" or a missing zone leave them, count as an offset of 0.
+static bool isZoneOffset(const QString &sign, const QString &hours, const QString &minutes)
+{
+    const int limit = sign == QLatin1String("-") ? 12 * 60 : 14 * 60;
+    return minutes.toInt() < 60 && hours.toInt() * 60 + minutes.toInt() <= limit;
 }
 
 QDateTime parseServiceDateTime(const QJsonValue &value)
@@ -85,17 +101,25 @@
         return QDateTime(there.date(), there.time());
     }
 
+    // A fraction and a zone may follow the time, as in "2024-01-05T10:20:30.250+02:00".
     static const QRegularExpression isoDate(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"
+                       "(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
     const QRegularExpressionMatch d = isoDate.match(text);
     if (!d.hasMatch())
         return {};
-    // Seconds default to 0 when left out, since an empty capture converts to 0; out-of-range parts
-    // such as month 13 make the result invalid.
+    // As with /Date(ms+zzzz)/, the wall clock in the named zone counts. Here that is the time as
+    // written, so the zone is checked but shifts nothing.
+    if (!isZoneOffset(d.captured(8), d.captured(9), d.captured(10)))
+        return {};
+    // Seconds and fraction default to 0 when left out, since an empty capture converts to 0;
+    // out-of-range parts such as month 13 make the result invalid.
     const QDate date(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
     const QTime time = d.captured(4).isEmpty()
                            ? QTime(0, 0)
-                           : QTime(d.captured(4).toInt(), d.captured(5).toInt(), d.captured(6).toInt());
+                           : QTime(d.captured(4).toInt(), d.captured(5).toInt(), d.captured(6).toInt(),
+                                   millisecondsFromFraction(d.captured(7)));
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
@@ -127,12 +151,22 @@
     QRegularExpressionMatch m = compact.match(text);
     if (!m.hasMatch())
         m = dashed.match(text);
-    if (!m.hasMatch())
-        return 0;
+    if (!m.hasMatch()) {
+        // A number is only ever read as yyyyMM: taken as milliseconds, 2019 would pass for a
+        // moment just after the 1970 epoch.
+        if (!value.isString())
+            return 0;
+        // A date with a time of day, or /Date(ms)/, reads as it does for a date column.
+        const QDate date = parseServiceDate(value);
+        // An invalid date has the year 0, and /Date(ms)/ can reach years that do not fit yyyyMM.
+        if (date.year() < 1 || date.year() > 9999)
+            return 0;
+        return date.year() * 100 + date.month();
+    }
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
-    // Only the month is range-checked; any accepted input gives at least 1, so 0 stays the failure
-    // value.
+    // In these two forms only the month is range-checked; any accepted input gives at least 1, so
+    // 0 stays the failure value.
     if (month < 1 || month > 12)
         return 0;
     return year * 100 + month;
@@ -183,7 +217,9 @@
             *error = QStringLiteral("value of wrong type for %1: a date is expected").arg(field);
             return {};
         }
-        // Midnight binds as a bare date so it equals the stored "yyyy-MM-dd" text exactly.
+        // Midnight binds as a bare date so it equals the stored "yyyy-MM-dd" text exactly. Any
+        // other time binds to the second: the milliseconds are dropped, but even 00:00:00.500
+        // keeps its time part and so still sorts after the stored date.
         if (dateTime.time() == QTime(0, 0))
             return QVariant(dateTime.date().toString(Qt::ISODate));
         return QVariant(dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
